The crossing checks for straight segments use the straight one only as the first of the two curves. Cover it as the second curve too, for each handle form, so that a caller's reading of that parameter as a place on the chord, and its conversion to the segment's own t, is pinned down.

The crossing check in NearestPointAndCrossingsAnswerTheSegmentsOwnT reads pairs[i].onFirst on the line and pairs[i].onSecond on the arch, so the straight segment is always the first curve. The two parameters do not mean the same thing, though. IntersectBeziers documents onFirst as the own parameter of its first segment, even a straight one, and onSecond as the parameter of the second segment's power form. ToPowerForm turns a straight segment into the linear polynomial through its end points, so there onSecond is a chord fraction. The comment above the test says that crossings answer the segment's own t, which hides this difference.

The difference matters as soon as the handles are not at the thirds. With the handles on the anchors, the point at t lies at chord fraction 3t² − 2t³. A chord fraction of 0.25 that is read directly as t therefore lands at 0.15625 of the chord, while ParameterAtChordFraction gives about 0.3264, which lands at 0.25. With the handles at the thirds both readings agree, so that form alone would never expose the mistake.

I swap the roles inside the same loop instead of writing a separate test, because the arch, the line, the handle forms and the pair buffer are already there. Each crossing gets two checks against the arch's point: the raw onSecond taken along the chord from line.p0 to line.p3, and the line evaluated at ParameterAtChordFraction of that value. The first check pins what the intersection answers, and the second pins the conversion a caller needs. Checking only the converted point would show a failure without telling which of the two is wrong. I also reword the comment above the test, so that it states the rule for the second segment.

The expected values follow from the arch. Its y is −10 + 120t − 120t², which equals 10 at t ≈ 0.2113 and t ≈ 0.7887, where x is about 4.60 and 35.40. Both crossings lie well away from the arch's ends, so the count of two holds in this order as well. I set count back to 0 before the second call, as callers do before the first, and keep the tolerance of 1e-8 that the existing comparison uses. The arch's y is also checked against 10, so that two wrong points that happen to agree cannot pass.

@@ -84,7 +84,9 @@
     EXPECT_EQ(Bezier::ParameterAtChordFraction({{nan, 0}, {0, 0}, {1, 0}, {1, 0}}, 0.3), 0.3);
 }
 
-// The makers: the nearest point and the crossings answer the segment's own t.
+// The makers: the nearest point and the crossings answer the segment's own t;
+// only the second segment of a crossing is answered by the parameter of its
+// power form, which on a straight one is the chord fraction.
 TEST(StraightSegmentMakersTest, NearestPointAndCrossingsAnswerTheSegmentsOwnT) {
     const Bezier arch{{0, -10}, {0, 30}, {40, 30}, {40, -10}};  // crosses y = 10 twice
     for (const HandleForm& form : kForms) {
@@ -111,6 +113,23 @@
             Bezier::PointAt(arch, pairs[i].onSecond, onArch);
             ExpectNear(onLine, onArch, 1e-8, form.name);
             EXPECT_NEAR(onLine.y, 10, 1e-8) << form.name;
+        }
+
+        // The roles swapped: the line is the second segment.
+        Bezier powerLine = line;
+        Bezier::ToPowerForm(powerLine);
+        ImplicitizeBezier(powerLine, k);
+        count = 0;
+        IntersectBeziers(arch, powerLine, k, pairs, count);
+        ASSERT_EQ(count, 2) << form.name;
+        for (int32_t i = 0; i < count; ++i) {
+            const double s = pairs[i].onSecond;
+            Vec2 onLine, onArch;
+            Bezier::PointAt(arch, pairs[i].onFirst, onArch);
+            Bezier::PointAt(line, Bezier::ParameterAtChordFraction(line, s), onLine);
+            ExpectNear(Along(line.p0, line.p3, s), onArch, 1e-8, form.name);
+            ExpectNear(onLine, onArch, 1e-8, form.name);
+            EXPECT_NEAR(onArch.y, 10, 1e-8) << form.name;
         }
     }
 }
